KenoBoard accepts bad data and wrong calls without a word, and some of them do lasting harm. A negative remembered pick count makes auto-pick on an empty board choose nothing and is then saved again, and a location with a negative limit can put that count there. Pick limits that no 80-number board can honour are taken as given. Numbers off the board, traits without a range, missing ball sounds and faulty cells all go unmentioned. The board should recover from impossible counts and limits, and tell developers on standard error, once per distinct problem, what was wrong.

The worst case is in autoPick. On an empty board it reads the remembered count from Preferences under kAutoPickSelectsKey, and only a value of exactly 0 falls through to the location's maximum. Any other value is trusted, including a negative one. A few lines later the same value is written back with setInt, so a bad count survives each press of the button.

The code can produce such a count by itself. When nothing is remembered, count becomes location->maxSelects(), which is design data loaded from JSON and has no check here. Suppose a location is authored with a limit of -1. On an empty board with a remembered 0, the present lines set count to -1 and save -1. The player then opens a sound location with a limit of 10 and presses auto-pick on an empty board: getInt returns -1, that is not 0, the fallback is skipped and -1 is saved again. The drawing loop further down presumably counts up to count, so it picks nothing, and this lasts until the player picks numbers by hand or presses the clear button.

With the new lines the same sequence goes differently. In the bad location the fallback is clamped to the range 0 to kNumberCount, so -1 becomes 0, and 0 is what gets remembered. If -1 is already in the store from an earlier run, autoPick reports it, resets count to 0 and takes the location's maximum. In the sound location that gives 10, and 10 is saved. The broken preference therefore repairs itself on the first press.

I treat a remembered count above 80 in the same way, because no board can have stored it from real picks. A value such as 500 does less harm today, since selectNumber stops at the limit, but it is just as impossible and is also saved again. A remembered 0 stays silent, because it has a defined meaning: it leads to the maximum. A remembered 10 in a location that allows 6 also stays as it is. That is the player's last size carried into a smaller room, not a fault, and the board's own limit already deals with it.

init has the matching gap. It stores maxSelects unchecked, and the comment above the assignment says that the hint is refreshed from that limit. A limit of 100 would let the hint count down from 100 on a board with 80 numbers, so it could not reach the end. I clamp the limit to 0 to 80 and report any value outside 1 to 80. A limit of 0 keeps its value but is reported, because a board that accepts no picks is almost certainly a mistake in the location data. Callers can notice one thing here: maxSelectsAllowed() now returns 80 after init(100) and 0 after init(-1).

I considered throwing from init and selectNumber instead. That does not suit this class: the present checks simply return, and a content mistake in one room should not end a running game. An assert would vanish in release builds and would stop debug builds on data that the board can survive. Recovering and writing a message keeps the game playable and still names the cause.

For the message I use fmt::format, which the file already relies on, and std::fputs to stderr. fmt::print would be shorter, but it throws when the write fails, and a closed stderr must not break a round. Whether the program has a logger of its own that should receive these lines still has to be checked. If it does, only the body of reportProblem needs to change, since each report passes through it.

Repetition matters as well. The keno-rtp tool calls selectNumber in a loop for its simulated rounds, and a location without ball sounds would raise the same complaint again and again. reportProblem therefore keeps the messages it has written in a static std::set and prints each distinct text once per run. The texts contain the offending value or name, so two different faults still give two lines. The set is not locked. The board is scene code that presumably runs on the game thread, and Preferences is documented as game-thread only.

In selectNumber I separate two kinds of refusal that the present lines mix. A full board or a number already picked is an ordinary outcome: a player taps one cell too many, and auto-pick relies on the limit being applied. Those cases stay silent. A number such as 0 or 81 can only come from a faulty caller, so it is now reported before the return. The range check moves ahead of the limit check, because otherwise selectNumber(81) on a full board would still go unnoticed. The outcome for the board is the same either way, as each of these branches returns before push_back.

getAutoPickRange ignores the bool that autoPickRangeForTrait returns. The header documents false, with the range 0 and 80, for a trait that names no range. The ranged form is requested from the daily goals popup, so a mistyped trait sends the player to the whole board with no sign of why the goal barely advances. I keep that fallback, because picking from everything is better than picking nothing, and I add a message that quotes the trait. An absent or finished goal returns earlier and is not a fault, so it stays silent.

In notifyMatchedNumber, a location that uses incremental sounds but has an empty ballSounds list plays nothing on a match. I thought about falling back to location->winSound(), but that would change what players hear, and a silent room might be wanted. The report names the location through displayName() and leaves the choice to whoever maintains the data. It sits inside the branch that already requires a SoundManager, so a simulation without sound does not complain about it.

addItem drops a null cell silently and accepts any other. A cell numbered outside 1 to 80 can never match a valid pick, and a second cell with the same number is probably hidden behind the first when item() looks it up. Both are mistakes in building the board, so both are reported. I still append such cells, because items() exposes the list and a builder may count on each cell it passed being there. The lookup has to be written this->item(number), as the parameter named item hides the member function.

Tests should pin down the recovery first. With -3 stored under kAutoPickSelectsKey and a board initialised to 10 without a table, autoPick should leave ten picks and store 10. With a location whose maxSelects is -1 and nothing remembered, the stored value should end as 0. init(100) should give maxSelectsAllowed() equal to 80, and init(10) should still give 10.

For the messages, a test can capture stderr around selectNumber(81) and expect one line that contains 81, then call it again and expect no further output. Because the record of written messages lasts for the whole process, such a test needs a value that no earlier test in the same binary has used. It is also worth checking that a repeated pick and a pick beyond the limit write nothing, since a warning on ordinary taps would soon teach people to ignore the output.

@@ -20,6 +20,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// True for 1 to 80: the numbers of the cells and, since a number is picked once, also the pick
+// limits that make sense.
+bool isWithinBoard(int value) {
+    return value >= 1 && value <= KenoBoard::kNumberCount;
+}
+
+// Tells developers about bad data or a wrong call that the board survives. The same fault tends to
+// come back every round, so each distinct message is written once per run. std::fputs is used
+// because a failed write must not throw into a round.
+void reportProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fputs(fmt::format("KenoBoard: {}\n", problem).c_str(), stderr);
+}
+
+}  // namespace
 
 // min is exclusive and max inclusive, so range_low with 0 and 40 means the numbers 1 to 40. An
 // unknown trait returns false and leaves the full board as the range.
@@ -84,16 +105,27 @@
 void KenoBoard::init(int maxSelects) {
     // The limit comes first because each pick removed below refreshes the hint from it; the last
     // refresh is for a board that was already empty.
-    _maxSelectsAllowed = maxSelects;
+    _maxSelectsAllowed = std::clamp(maxSelects, 0, kNumberCount);
+    if (!isWithinBoard(maxSelects)) {
+        reportProblem(fmt::format("pick limit {} is not between 1 and {}, so the limit is set to {}",
+                                  maxSelects, kNumberCount, _maxSelectsAllowed));
+    }
     clearPicks();
     BoardInitEvent.raise();
     refreshPickText();
 }
 
 void KenoBoard::selectNumber(int number, bool wasAuto) {
+    // Anything off the board would skew the pay-table row. Only a faulty caller asks for it, so it is
+    // reported even when the board is full.
+    if (!isWithinBoard(number)) {
+        reportProblem(fmt::format("number {} is not on the board (1 to {}), so it is not picked",
+                                  number, kNumberCount));
+        return;
+    }
+    // A full board and a number already picked are ordinary outcomes of a tap or an auto-pick.
     if (static_cast<int>(_selectedNumbers.size()) >= _maxSelectsAllowed) return;
-    // A number is picked once; anything off the board would skew the pay-table row.
-    if (number < 1 || number > kNumberCount || isSelected(number)) return;
+    if (isSelected(number)) return;
     _selectedNumbers.push_back(number);
     NumberSelectedEvent.raise(number, wasAuto);
     refreshPickText();
@@ -120,14 +152,27 @@
 }
 
 // The count comes from the picks on the board, else the remembered number, else the location's
-// maximum. A player with five picks gets five new ones; a remembered 0 leads to the maximum.
+// maximum. A player with five picks gets five new ones; a remembered 0 leads to the maximum, and so
+// does a remembered number that no board can hold.
 void KenoBoard::autoPick(bool ranged) {
     engine::Preferences* prefs = engine::Preferences::instance();
     int count = static_cast<int>(_selectedNumbers.size());
-    if (count == 0 && prefs != nullptr) count = prefs->getInt(kAutoPickSelectsKey, 0);
+    if (count == 0 && prefs != nullptr) {
+        count = prefs->getInt(kAutoPickSelectsKey, 0);
+        // Left alone, a negative count would pick nothing and be saved again below, so auto-pick
+        // would stay dead on an empty board.
+        if (count != 0 && !isWithinBoard(count)) {
+            reportProblem(fmt::format(
+                "remembered pick count {} (\"{}\") is not between 0 and {}, so the maximum is used",
+                count, kAutoPickSelectsKey, kNumberCount));
+            count = 0;
+        }
+    }
     if (count == 0) {
         const LocationContext* location = currentLocation();
-        count = location != nullptr ? location->maxSelects() : _maxSelectsAllowed;
+        const int limit = location != nullptr ? location->maxSelects() : _maxSelectsAllowed;
+        // Clamped like the limit in init, so that a bad limit does not become the remembered number.
+        count = std::clamp(limit, 0, kNumberCount);
     }
     // On an empty board the clearPicks call below stores nothing, so a count taken from the
     // maximum has to be saved here.
@@ -160,7 +205,12 @@
         goals->getGoalByObjectiveIndex(DailyGoalContext::ObjectiveIndex::ROTATION_17);
     // A finished goal no longer narrows the range, so picks come from the whole board again.
     if (goal == nullptr || goal->complete()) return;
-    autoPickRangeForTrait(goal->trait(), min, max);
+    if (!autoPickRangeForTrait(goal->trait(), min, max)) {
+        // The whole board still gives the player picks, but they hardly serve the goal.
+        reportProblem(fmt::format(
+            "the rotation goal's trait \"{}\" names no range, so auto-pick uses the whole board",
+            goal->trait()));
+    }
 }
 
 void KenoBoard::reset() {
@@ -178,7 +228,11 @@
     if (sound != nullptr && location != nullptr) {
         if (location->usesIncrementalSounds()) {
             const auto& clips = location->ballSounds();
-            if (!clips.empty()) {
+            if (clips.empty()) {
+                reportProblem(fmt::format(
+                    "location \"{}\" uses incremental sounds but has no ball sounds, so matches are silent",
+                    location->displayName()));
+            } else {
                 // The clip follows the matches so far and stays on the last one: with three clips,
                 // four matches play 0, 1, 2 and 2. The counter therefore goes up only after the
                 // sound is chosen.
@@ -221,5 +275,17 @@
 }
 
 void KenoBoard::addItem(KenoBoardItem* item) {
-    if (item != nullptr) _items.push_back(item);
-}
+    if (item == nullptr) {
+        reportProblem("a null cell was passed to addItem, so it is left out");
+        return;
+    }
+    // A misnumbered cell is reported but still listed, since items() holds every cell that was built.
+    const int number = item->number();
+    if (!isWithinBoard(number)) {
+        reportProblem(fmt::format("a cell has number {}, which is not between 1 and {}", number,
+                                  kNumberCount));
+    } else if (this->item(number) != nullptr) {
+        reportProblem(fmt::format("more than one cell has number {}", number));
+    }
+    _items.push_back(item);
+}
